The browse tests do not pin down what happens when an in-place edit holds a number too wide for its field. Cover it: the operator is told which column is at fault, the record keeps its value, and a number that just fits is still stored.

The opening comment lists what these tests cover: in-place edit, append, delete and double-click, but no edit that the table turns down. The grid's own header promises that an edit too wide for its field is refused with a message naming the column, and that the record keeps its value. If that broke, an operator could lose a price or see the program end over a typing slip, so the promise deserves a case of its own beside the append test.

I hand the text to `postEdit`, which is what the editor's commit uses, instead of typing into a line edit. The commit from a real editor follows the key press later, so a step queued right after the key could run before the message box exists. `postEdit` queues the write itself, so a `later` step placed after it should run inside the box's loop, where it reads the text and presses OK. Without that step nothing would answer the box and `settle` would probably not return.

PRICE is ten wide with two decimals. For record 2, whose price is 7, the text `12345678901` has eleven digits before any decimals, so it cannot fit. The new case expects a box whose text contains "price" and a stored value that is still 7. I compare the column's name without regard to case and leave the rest of the wording free, because the promise is only that the column is named. As the file stands, no listed topic speaks for this input.

The other side of the limit matters too. `9999999.99` takes exactly ten characters, so it must be stored and shown as typed. Sending it to the same cell after the refusal also shows that the grid still accepts edits once the box is closed. No production code has to change, and the opening comment gains the new topic so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The browse grid over a real table: columns, cell texts, where it opens,
-// synchronisation, in-place edit, append, delete, double-click.
+// synchronisation, in-place edit, refused edit, append, delete, double-click.
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QDir>
@@ -253,6 +253,29 @@
     });
 }
 
+TEST_F(BrowseTest, EditTooWideForItsFieldIsRefused)
+{
+    BrowseSpec spec = allColumns();
+    spec.allowEdit = true;
+    defineGrid(spec);
+    whileOpen([&] {
+        QString text;
+        // PRICE is ten wide with two decimals; the box comes once the posted write runs.
+        grid().postEdit(2, 1, "12345678901");
+        later([&] {
+            QMessageBox* box = program->gui.openBoxes().back();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        settle();
+        EXPECT_TRUE(text.contains("price", Qt::CaseInsensitive));
+        EXPECT_DOUBLE_EQ(area().getAt(2, 1).number().value(), 7);
+        grid().postEdit(2, 1, "9999999.99");  // fills the field exactly
+        settle();
+        EXPECT_EQ(cell(1, 1), "9999999.99");
+    });
+}
+
 TEST_F(BrowseTest, AppendOpensTheEditorOnANewRecord)
 {
     BrowseSpec spec = allColumns();
